The README shop test cuts marked text out of a document in two unrelated ways: a chain of position checks for the product body and a regular expression for the CSRF token. It also spells out the session cookie handling twice, in slightly different forms. That buries the steps the test exists to follow. Please have each of these rules stated once, so the test reads as the steps themselves, with its checks still in force. A README whose json fence ends the file without a newline should count as showing no body, rather than yielding unrelated README text.

The test is meant to read like a person following the README: load the page, take the token, open the shop, add the product. Today much of its text is mechanics. `readme_body_after` walks through the README with `find`, testing for `npos` after most steps, while the token comes out of the page through `std::regex_search` and a `std::smatch`. Both do the same job, which is to take the text between a known opening mark and a known closing mark.

The cookie handling is repeated as well. After the page loads, the test asks `set_cookie_header` for the `session` cookie and, if there is one, emplaces a `Cookie` header. After the shop opens it does this again, but erases the old `Cookie` first. The second form is the general rule, because `httplib::Headers` is a multimap and emplacing twice would send two cookies. The first form is only correct because no cookie is there yet, and a reader has to work that out.

The `find` chain also has one unchecked step. The search for the newline after the json fence adds 1 to the result without testing it. If the fence is the last thing in the README and no newline follows, `find` returns `npos`, and `npos + 1` wraps to 0. The search for the closing fence then starts at the top of the README, and the function returns everything before the first fence, which is text that has nothing to do with the route.

I want two small helpers for the text. `past` returns the position just after a mark, or `npos`, and `up_to` returns the text from a position to the next end mark, or an empty string. They compose without checks in between, because `std::string::find` with a non-empty mark and a start of `npos` returns `npos` again. A missing route, fence, newline or closing fence therefore ends as an empty string by the same path.

With those, `readme_body_after` goes past the route, past the json fence, past the newline, and then up to the closing fence. For a README holding the route, a json fence line, `{"title": "Mug"}` and a closing fence, both the present function and the new one give the `{"title": "Mug"}` line with its newline. For a README that stops right after the fence word, the present function gives the opening text of the README and the new one gives an empty string. I keep the newline as its own step instead of folding it into the fence mark, so that a carriage return or trailing space on the fence line is still skipped.

The token can use the same helpers. For a page containing `<meta name="csrf-token" content="abc123">`, the regular expression captures `abc123`, and going past the literal opening up to the next quote gives `abc123` too. The alternative is to move the README side to a regular expression, but matching a multi-line block in a whole document that way is harder to read, and some `std::regex` implementations recurse deeply on long matches. Plain `find` is enough, and the `<regex>` include is then no longer needed here.

There is one difference on the token side. The pattern requires at least one character, so an empty `content` is not a match and the search moves on to any later tag. The helper looks only at the first tag and returns an empty string, so the assertion on the token fails even if a second, filled tag follows. That is slightly stricter, and a page with two such tags would be a fault anyway. With no tag, or a single empty one, the test stops with the same message as now.

For the session I want `keep_session`, which takes the headers and a reply, does nothing when the reply sets no `session` cookie, and otherwise replaces the `Cookie` header. After a page reply with `session=one; Path=/`, the headers carry `session=one`. If opening the shop then sets `session=two`, they carry only `session=two`, and if it sets none, `session=one` stays. On the first call the erase finds nothing, so the result matches the present code. Both calls come after the reply has been asserted, so the helper needs no check for a failed request.

I considered wrapping the client, token and cookie in one browser-like class, but the test posts only twice, and such a class would hide the requests that the README describes. Leaving the posts in the test body keeps the steps in view. The assertions on the replies stay where they are, and the existing test already exercises the helpers along the normal path, so I see no need for a separate case for them.

@@ -4,7 +4,6 @@
 #include <httplib.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "kit/web_process.h"
@@ -13,6 +12,19 @@
 namespace {
 
 using testkit::WebProcess;
+
+// The position just past the first mark at or after from; npos when there is none, also
+// when from is npos, so that calls can be chained.
+size_t past(const std::string& text, const std::string& mark, size_t from = 0) {
+  const auto at = text.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// The text from a position up to the next end mark ("" when from is npos or no mark follows).
+std::string up_to(const std::string& text, size_t from, const std::string& end) {
+  const auto to = text.find(end, from);
+  return to == std::string::npos ? "" : text.substr(from, to - from);
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -23,13 +35,22 @@
 
 // The first ```json block after the line that names the route.
 std::string readme_body_after(const std::string& readme, const std::string& route) {
-  auto at = readme.find(route);
-  if (at == std::string::npos) return "";
-  auto open = readme.find("```json", at);
-  if (open == std::string::npos) return "";
-  open = readme.find('\n', open) + 1;
-  auto close = readme.find("```", open);
-  return close == std::string::npos ? "" : readme.substr(open, close - open);
+  const auto fence = past(readme, "```json", past(readme, route));
+  return up_to(readme, past(readme, "\n", fence), "```");
+}
+
+// The token in the page's csrf-token meta tag ("" when the page carries none).
+std::string csrf_meta_token(const std::string& html) {
+  return up_to(html, past(html, R"(<meta name="csrf-token" content=")"), "\"");
+}
+
+// Puts the session cookie a reply sets into the headers, in place of an earlier one; a
+// reply that sets none leaves them as they are.
+void keep_session(httplib::Headers& h, const httplib::Result& reply) {
+  const auto cookie = testkit::set_cookie_header(reply, "session");
+  if (cookie.empty()) return;
+  h.erase("Cookie");
+  h.emplace("Cookie", testkit::cookie_pair(cookie));
 }
 
 TEST(ReadmeSteps, TheShopStepsWorkAsWritten) {
@@ -45,22 +66,16 @@
   // The token and the session it belongs to, as a browser has them.
   auto page = c->Get("/");
   ASSERT_TRUE(page);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(page->body, m, std::regex(R"(<meta name="csrf-token" content="([^"]+)\")")))
-      << "the page carries no csrf-token meta tag";
-  const std::string token = m[1];
+  const auto token = csrf_meta_token(page->body);
+  ASSERT_FALSE(token.empty()) << "the page carries no csrf-token meta tag";
   httplib::Headers h = {{"X-CSRF-Token", token}};
-  if (auto cookie = testkit::set_cookie_header(page, "session"); !cookie.empty())
-    h.emplace("Cookie", testkit::cookie_pair(cookie));
+  keep_session(h, page);
 
   auto open = c->Post("/api/storefront/admin-session", h, R"({"shop_slug": "alpha-shop", "shop_name": "Alpha Shop"})",
                       "application/json");
   ASSERT_TRUE(open);
   ASSERT_EQ(open->status, 200) << open->body;
-  if (auto cookie = testkit::set_cookie_header(open, "session"); !cookie.empty()) {
-    h.erase("Cookie");
-    h.emplace("Cookie", testkit::cookie_pair(cookie));
-  }
+  keep_session(h, open);
   auto added = c->Post("/store/alpha-shop/admin/product", h, body, "application/json");
   ASSERT_TRUE(added);
   EXPECT_EQ(added->status, 200) << added->body;
